The timeline preview benchmark prints one slowest time for cache misses, cache hits and claim batches together. When the 1 ms goal is missed, nothing tells which operation was slow, or whether it was the first call or a later one. The burst of 1000 hovers has a related gap: its calls are neither timed nor checked for refusal, so a burst that was refused outright would still meet the submission goal unnoticed. Please report the slowest call of each operation with its position among the timed calls, plus the burst's slowest hover and its accepted count. Existing goals and their limits stay as they are.

The timing lambda `timed` measures one call and folds the result into a single variable, `slowest`. Misses and hits both go through it, and `claimRound` folds the time of its whole batch into the same variable. By the time the goal named "slowest of these calls" is judged, only one number is left, and its origin is lost. The number is enough to fail the run, but it does not help the person who then has to find the cause.

Suppose the slowest miss takes 400000 ns, the slowest hit 1200000 ns and the slowest claim batch 30000 ns. Today the program prints 1.200 ms and a missed goal, and the reader has to guess among three quite different code paths. With one record per operation, the goal still prints 1.200 ms and is still missed, but three lines below it attribute 0.400 ms to a miss, 1.200 ms to a hit and 0.030 ms to a batch of claims.

The position matters as much as the operation. A slow first call usually points to warm-up, such as a first allocation or a page fault, while a slow call in the middle points more to lock contention or preemption. So each record counts what it is given and remembers which entry was the largest, starting from 1. A small struct, `SlowestCall`, holds the time, the count and the position, and it formats itself. I prefer that to three loose doubles, because the position would otherwise need a second and third variable per operation, updated by hand in two places.

The burst at the end has a different weakness. Its loop calls `ask` 1000 times and discards every result. If all those requests were refused, `submits() - before` would be 0, and 0 satisfies the limit of 5, so the goal would be met without the cancelling behaviour having been exercised. Sending the hovers through `timed` gives both the answer and the duration of each call, so the program can print an accepted count. In that example it would show "0 of 1000" beside the met goal, which makes the empty result obvious.

I keep the new information as figures and not as goals. `Summary::Figure` prints a line for the reader without a summary row and does not influence the exit code. Putting the burst under the 1 ms limit would add 1000 more chances for an unrelated preemption to fail the run, and that is a change of policy which deserves its own decision. The same holds for turning a refused hover into an invalid result. The burst therefore gets its own record, `hovers`, which is filled after the goal has been judged and does not enter it.

The existing goal has to come out exactly as before. Its value becomes the maximum of the records for misses, hits and claims, which is the same set of measurements that the shared variable collected. Its name, its text and the comparison with 1e6 stay. The per-call `ns` that `timed` returns is also untouched, so the sums behind the ratios for misses and hits receive the same input.

Two edge cases concern the record itself. If a failure ends the loops early, an operation may have no timings at all, and "0.000 ms" would then read like an excellent result, so the text says "not timed" instead. A claim batch can also be short enough that the counter reads 0 ns. The first entry is therefore always taken, whatever its value, and the position can never be 0 once something has been timed. For claims, the position counts batches, not single claims, and the label says so.

Timing the burst adds two counter reads and a comparison per hover. That is probably negligible beside the request itself, so the hovers should still arrive far faster than the parser can take them. When checking the result, I would confirm that the goal's figure equals the largest of the three figures printed under it, that no position exceeds its count, and that a normal run reports all 1000 hovers as accepted.

@@ -46,6 +46,26 @@
         ids.push_back(static_cast<std::uint64_t>(msg.lParam));
     return ids;
 }
+
+// The slowest of one operation's timed calls, and which of them it was.
+struct SlowestCall {
+    double Ns = 0;
+    int At = 0;     // counted from 1; 0 while nothing was timed
+    int Count = 0;  // timed so far
+
+    void Add(double ns) {
+        ++Count;
+        if (At == 0 || ns > Ns) {
+            Ns = ns;
+            At = Count;
+        }
+    }
+
+    std::string Text() const {
+        if (Count == 0) return "not timed";
+        return z9bench::Ms(Ns) + ", number " + std::to_string(At) + " of " + std::to_string(Count);
+    }
+};
 
 // The bare request: what a miss must do at least.
 struct BareRequest {
@@ -98,7 +118,7 @@
     }
     libvlc_media_player_t* player = engine.MediaPlayer();
     std::string failure;
-    double slowest = 0;
+    SlowestCall misses, hits, claims;  // claims: one entry per batch
     // Each call timed on its own, product and bare alike; the bare side fails the run
     // when its call fails.
     const auto Timed = [&](auto&& call) {
@@ -106,11 +126,11 @@
         if (!call()) failure = "a bare call failed";
         return NanosOf(start, Ticks());
     };
-    const auto timed = [&](auto&& call) {
+    const auto timed = [&](SlowestCall& operation, auto&& call) {
         const LONGLONG start = Ticks();
         const bool ok = call();
         const double ns = NanosOf(start, Ticks());
-        slowest = std::max(slowest, ns);
+        operation.Add(ns);
         return std::make_pair(ok, ns);
     };
 
@@ -129,7 +149,7 @@
     for (int pair = 0; pair < kPairs && failure.empty(); ++pair) {
         double sum = 0;
         for (int call = 0; call < kCalls; ++call) {
-            const auto [ok, ns] = timed([&] { return ask(nextSecond++ * 1000000); });
+            const auto [ok, ns] = timed(misses, [&] { return ask(nextSecond++ * 1000000); });
             if (!ok) failure = "a miss was refused";
             sum += ns;
         }
@@ -166,7 +186,7 @@
     for (int pair = 0; pair < kPairs && failure.empty(); ++pair) {
         double sum = 0;
         for (int call = 0; call < kCalls; ++call) {
-            const auto [ok, ns] = timed([&] { return ask(10000000 + call * 1000); });
+            const auto [ok, ns] = timed(hits, [&] { return ask(10000000 + call * 1000); });
             if (!ok) failure = "a hit was refused";
             sum += ns;
         }
@@ -192,7 +212,7 @@
             for (size_t i = 0; i < ids.size(); ++i)
                 if (!engine.ClaimTimelinePreviewResult(ids[i], claimed[i])) failure = "a claim found nothing";
             const double ns = NanosOf(start, Ticks());
-            slowest = std::max(slowest, ns);
+            claims.Add(ns);
             claimProduct.push_back(ids.empty() ? 0 : ns / static_cast<double>(ids.size()));
         };
         for (int call = 0; call < kCalls; ++call) bareQueue.emplace_back(call, bareFound);
@@ -213,15 +233,26 @@
     summary.Ratio("RequestTimelinePreview, a hit and its post", z9bench::PairsFrom(product, bare, failure), 1.3);
     summary.Ratio("ClaimTimelinePreviewResult", z9bench::PairsFrom(claimProduct, claimBare, failure), 1.3);
     // A claim's figure is that of its whole batch, so it bounds each claim from above.
+    const double slowest = std::max({misses.Ns, hits.Ns, claims.Ns});
     summary.Goal("slowest of these calls", z9bench::Ms(slowest), "<= 1 ms", slowest <= 1e6);
+    summary.Figure("  slowest miss", misses.Text());
+    summary.Figure("  slowest hit", hits.Text());
+    summary.Figure("  slowest batch of claims", claims.Text());
 
     // A burst of hovers, each at a new time: older requests are replaced or cancelled.
+    // Refused hovers would keep the submissions low too, so the accepted ones are shown.
     PumpFor(200);
+    SlowestCall hovers;
+    int accepted = 0;
     const long before = submits();
-    for (int hover = 0; hover < 1000; ++hover) ask(nextSecond++ * 1000000);
+    for (int hover = 0; hover < 1000; ++hover) {
+        if (timed(hovers, [&] { return ask(nextSecond++ * 1000000); }).first) ++accepted;
+    }
     PumpFor(500);
     const long burst = submits() - before;
     summary.Goal("parser submissions of 1000 hovers", std::to_string(burst), "<= 5", burst <= 5);
+    summary.Figure("  hovers accepted", std::to_string(accepted) + " of 1000");
+    summary.Figure("  slowest hover", hovers.Text());
 
     engine.Teardown();
     DestroyWindow(window);
